AppendValue and ValueWireType each decide separately how a declared field type is encoded, and nothing but a comment keeps the two decisions in agreement. FromWire and Normalized sort the same types again for reading. If a type is handled differently in two of these places, we write a tag that does not fit its payload, or read a value back wrongly, and no error appears. Please make the encoding of a declared type a single decision that writing and reading both follow. The bytes written and the values returned must stay exactly as they are today.

The weak point is stated in the comment at the top: AppendValue gives the payload, ValueWireType gives the matching wire type, "so their switches have to agree". These are two separate switches over field.type. A maintainer who touches one has to remember the other, because the compiler does not connect them. ProtobufWriter calls them one after the other for a record, first ValueWireType for the tag and then AppendValue for the payload, so any difference between them goes straight into the output.

Such a difference would also be silent. ValueWireType answers WIRETYPE_VARINT for any type it does not list, and AppendValue appends nothing for any type it does not list. Suppose TYPE_SFIXED32 were missing from the first switch only. The tag would then announce a varint, and four little-endian bytes would follow it. A reader would take the payload as a varint and lose its position in the message. Today's lines do agree, so this is a risk in the structure and not a wrong result that exists now.

Reading repeats the sorting. FromWire has a switch that picks out the zigzag and floating-point types, and Normalized has another that picks out the 32-bit varint types. Together with the two on the writing side, that makes four switches over the same declared types, each holding part of one fact: how this type looks on the wire.

I want that fact stated once. A function called EncodingOf will take the declared type and return two things together: the wire type, and a Form that says how the payload stands for the value. The forms are few. Bits is the pattern unchanged, Low32 is its lower half, Int32 and Enum are the two signed varint cases, ZigZag32 and ZigZag64 are the zigzag encodings, Float and Double are the reals, and None marks a type without a numeric payload.

The part that really removes the risk is in AppendValue. Its switch will no longer choose a writing function. It will only compute a raw 64-bit payload according to the form, and a new helper, AppendRawValue, will write that payload at the width given by the wire type from the same pair. ValueWireType returns the wire type of that pair too. The tag and the width of the payload then have one source and cannot drift apart.

I considered leaving the switches alone and adding a check that compares them. That would report a disagreement but keep the duplicated knowledge, and the reading side would need a check of its own. I also considered an array indexed by the numeric value of the type. It would be shorter, but it would depend on the order of the rows, and a misplaced row would be hard to spot. A switch with named cases keeps each type next to its encoding.

One detail needs an argument: 32-bit varints currently go through AppendVarint32, and they will now go through AppendVarint64. The bytes are identical, because a varint is written with as few groups of seven bits as the value needs, and a value whose upper half is zero needs at most five. What matters is that raw really has a zero upper half where the 32-bit form is intended. Assigning the uint32_t low, or the uint32_t result of ZigZagEncode32, to raw guarantees that.

Take an int32 of -1 as an example, held as FFFFFFFFFFFFFFFF. In Mode::PackedElement the present code calls AppendVarint32 with low, which is FFFFFFFF, and writes FF FF FF FF 0F. The new code sets raw to 00000000FFFFFFFF and writes the same five bytes as a 64-bit varint. In Mode::PatternElement both versions sign-extend low and write ten bytes. In Mode::Record raw keeps its initial value, value.bits, so the existing rule that the caller has to sign-extend first still holds.

A sfixed32 of -2 shows the other path. Today it goes to AppendFixed32 with low equal to FFFFFFFE and produces FE FF FF FF. Afterwards its form is Bits, so raw is the whole pattern, and AppendRawValue cuts it to the low half because the wire type is WIRETYPE_FIXED32. The output is again FE FF FF FF. A sint32 of -1 becomes 1 through zigzag and is the single byte 01 in both versions.

Enum needs a form of its own, although it resembles both neighbours. On writing it behaves like uint32: always the low half, whatever the mode, so a negative number takes five bytes. On reading it behaves like int32, since Normalized sign-extends it. If I folded it into Int32, a negative enum in a record could grow to ten bytes. If I folded it into Low32, it would lose its sign on reading. Two labels on one case in each switch express this clearly.

The types without a numeric payload have to keep their answers too. Strings, bytes and messages report WIRETYPE_LENGTH_DELIMITED and append nothing, so they get that wire type and the form None, for which AppendValue returns before writing. Whatever else reaches the default, such as a group, reports WIRETYPE_VARINT and appends nothing today. I keep that pair exactly, odd as it looks, because changing it would alter how such a field is matched against incoming records.

There is a similar point in Normalized. It lists int32, enum, uint32 and bool, and returns the bits untouched for everything else. A sfixed32 read as FFFFFFFF therefore stays 00000000FFFFFFFF, although the declaration describes signed 32-bit types as sign-extended. With the form Bits this result stays as it is. Whether scripts should get -1 there is a separate question, since it would change the values they receive, and I do not want to hide that in a restructuring.

Only the type switches need to move. The public signatures, Scalar and Mode stay as they are, so callers compile unchanged and get the same results. The opening comment does need new wording, since it tells the reader to keep two switches in agreement, which will no longer be the way this works. The comments about negative int32 values, negative enum numbers and zigzag remain true, and I keep them beside the cases they explain.

Tests should pin the bytes, not the structure. For each numeric type I would encode a small value and an extreme one, with negatives for the signed types, compare the output with literal bytes, and check ValueWireType beside it. The int32 and enum cases belong in all four modes. For reading, FromWire followed by Normalized should give the pattern of -1 for an int32 from both the five-byte and the ten-byte form. A string field should append nothing and still report the length-delimited type.

@@ -1,8 +1,10 @@
 /*
- * Turns numeric values into wire bytes and back, driven by a field's declared type. For writing,
- * AppendValue gives the payload and ValueWireType the matching wire type, so their switches have
- * to agree. For reading, a raw payload passes through FromWire, which undoes zigzag and float
- * encoding, and then Normalized, which cuts it to the type's width. Nothing is kept between calls;
+ * Turns numeric values into wire bytes and back, driven by a field's declared type. EncodingOf
+ * alone decides how a type is encoded: its wire type and the form of its payload. For writing,
+ * AppendValue brings the value into that form and writes it at the width of that wire type, which
+ * ValueWireType reports for the tag. For reading, a raw payload passes through FromWire, which
+ * undoes zigzag and float encoding, and then Normalized, which cuts varints to the type's width.
+ * Nothing is kept between calls;
  * the writing functions append to the caller's string.
  */
 #include "engine/script/protobuf/ProtobufWire.h"
@@ -18,6 +20,51 @@
 
 namespace {
 
+// How a payload stands for its value: Bits is the 64-bit pattern itself, Low32 its lower half. Enum
+// is written like Low32 but read like Int32. None marks types without a numeric payload.
+enum class Form { None, Bits, Low32, Int32, Enum, ZigZag32, ZigZag64, Float, Double };
+
+struct Encoding {
+    WireFormatLite::WireType wire;
+    Form form;
+};
+
+// The one place that sorts declared types; everything below goes by its answer.
+Encoding EncodingOf(FieldDescriptor::Type type) {
+    switch (type) {
+    case FieldDescriptor::TYPE_INT32:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::Int32};
+    case FieldDescriptor::TYPE_ENUM:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::Enum};
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_BOOL:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::Low32};
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT64:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::Bits};
+    case FieldDescriptor::TYPE_SINT32:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::ZigZag32};
+    case FieldDescriptor::TYPE_SINT64:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::ZigZag64};
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        return {WireFormatLite::WIRETYPE_FIXED32, Form::Bits};
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        return {WireFormatLite::WIRETYPE_FIXED64, Form::Bits};
+    case FieldDescriptor::TYPE_FLOAT:
+        return {WireFormatLite::WIRETYPE_FIXED32, Form::Float};
+    case FieldDescriptor::TYPE_DOUBLE:
+        return {WireFormatLite::WIRETYPE_FIXED64, Form::Double};
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+        return {WireFormatLite::WIRETYPE_LENGTH_DELIMITED, Form::None};
+    default:
+        return {WireFormatLite::WIRETYPE_VARINT, Form::None};
+    }
+}
+
 void AppendFixed32(std::string& out, uint32_t value) {
     uint8_t buffer[4];
     CodedOutputStream::WriteLittleEndian32ToArray(value, buffer);
@@ -28,6 +75,17 @@
     uint8_t buffer[8];
     CodedOutputStream::WriteLittleEndian64ToArray(value, buffer);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer);
+}
+
+// The counterpart of ReadRawValue. A fixed32 payload is the low half of `raw`; a varint takes no
+// more bytes than the value needs, so a 32-bit value comes out as AppendVarint32 would write it.
+void AppendRawValue(std::string& out, WireFormatLite::WireType type, uint64_t raw) {
+    if (type == WireFormatLite::WIRETYPE_FIXED32)
+        AppendFixed32(out, static_cast<uint32_t>(raw));
+    else if (type == WireFormatLite::WIRETYPE_FIXED64)
+        AppendFixed64(out, raw);
+    else
+        ProtobufWire::AppendVarint64(out, raw);
 }
 
 } // namespace
@@ -62,92 +120,67 @@
 void ProtobufWire::AppendValue(std::string& out, const ProtobufSchema::Field& field, Scalar value,
                                Mode mode) {
     auto low = static_cast<uint32_t>(value.bits);
-    switch (field.type) {
+    const Encoding encoding = EncodingOf(field.type);
+    uint64_t raw = value.bits;
+    switch (encoding.form) {
     // For -1 a packed element is FF FF FF FF 0F, while a pattern element is sign-extended and
     // takes ten bytes. A record writes the bits as given, so the caller has to sign-extend a
     // negative value first.
-    case FieldDescriptor::TYPE_INT32:
+    case Form::Int32:
         // Packed runs and singular pattern fields take the 5-byte form of a negative value.
         if (mode == Mode::PackedElement || mode == Mode::PatternSingular)
-            AppendVarint32(out, low);
+            raw = low;
         else if (mode == Mode::PatternElement)
-            AppendVarint64(out, NumberCast::SignExtend32(low));
-        else
-            AppendVarint64(out, value.bits);
-        break;
-    case FieldDescriptor::TYPE_INT64:
-    case FieldDescriptor::TYPE_UINT64:
-        AppendVarint64(out, value.bits);
-        break;
-    case FieldDescriptor::TYPE_UINT32:
-    case FieldDescriptor::TYPE_BOOL:
+            raw = NumberCast::SignExtend32(low);
+        break;
+    case Form::Low32:
     // A negative enum number takes 5 bytes, and Normalized restores its sign on reading.
-    case FieldDescriptor::TYPE_ENUM:
-        AppendVarint32(out, low);
-        break;
-    case FieldDescriptor::TYPE_SINT32:
+    case Form::Enum:
+        raw = low;
+        break;
+    case Form::ZigZag32:
         // Zigzag keeps small negatives short: -1 becomes 1, 1 becomes 2, -2 becomes 3.
-        AppendVarint32(out, WireFormatLite::ZigZagEncode32(static_cast<int32_t>(low)));
-        break;
-    case FieldDescriptor::TYPE_SINT64:
-        AppendVarint64(out, WireFormatLite::ZigZagEncode64(static_cast<int64_t>(value.bits)));
-        break;
-    case FieldDescriptor::TYPE_FIXED32:
-    case FieldDescriptor::TYPE_SFIXED32:
-        AppendFixed32(out, low);
-        break;
-    case FieldDescriptor::TYPE_FIXED64:
-    case FieldDescriptor::TYPE_SFIXED64:
-        AppendFixed64(out, value.bits);
-        break;
-    case FieldDescriptor::TYPE_FLOAT:
-        AppendFixed32(out, WireFormatLite::EncodeFloat(NumberCast::ToFloat(value.real)));
-        break;
-    case FieldDescriptor::TYPE_DOUBLE:
-        AppendFixed64(out, WireFormatLite::EncodeDouble(value.real));
-        break;
-    default:
-        break;
-    }
+        raw = WireFormatLite::ZigZagEncode32(static_cast<int32_t>(low));
+        break;
+    case Form::ZigZag64:
+        raw = WireFormatLite::ZigZagEncode64(static_cast<int64_t>(value.bits));
+        break;
+    case Form::Float:
+        raw = WireFormatLite::EncodeFloat(NumberCast::ToFloat(value.real));
+        break;
+    case Form::Double:
+        raw = WireFormatLite::EncodeDouble(value.real);
+        break;
+    case Form::Bits:
+        break;
+    case Form::None:
+        return;
+    }
+    AppendRawValue(out, encoding.wire, raw);
 }
 
 // For a packed field this is still the type of one element; the run itself is length-delimited,
 // which callers handle themselves.
 ProtobufWire::WireType ProtobufWire::ValueWireType(const ProtobufSchema::Field& field) {
-    switch (field.type) {
-    case FieldDescriptor::TYPE_FIXED32:
-    case FieldDescriptor::TYPE_SFIXED32:
-    case FieldDescriptor::TYPE_FLOAT:
-        return WireFormatLite::WIRETYPE_FIXED32;
-    case FieldDescriptor::TYPE_FIXED64:
-    case FieldDescriptor::TYPE_SFIXED64:
-    case FieldDescriptor::TYPE_DOUBLE:
-        return WireFormatLite::WIRETYPE_FIXED64;
-    case FieldDescriptor::TYPE_STRING:
-    case FieldDescriptor::TYPE_BYTES:
-    case FieldDescriptor::TYPE_MESSAGE:
-        return WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    default:
-        return WireFormatLite::WIRETYPE_VARINT;
-    }
+    return EncodingOf(field.type).wire;
 }
 
 ProtobufWire::Scalar ProtobufWire::FromWire(const ProtobufSchema::Field& field, uint64_t raw) {
     Scalar value;
-    switch (field.type) {
-    case FieldDescriptor::TYPE_SINT32:
+    switch (EncodingOf(field.type).form) {
+    case Form::ZigZag32:
         // Raw 3 decodes to -2, kept as FFFFFFFFFFFFFFFE so that the 64-bit pattern carries the
         // sign.
         value.bits = NumberCast::SignExtend32(
             static_cast<uint32_t>(WireFormatLite::ZigZagDecode32(static_cast<uint32_t>(raw))));
         break;
-    case FieldDescriptor::TYPE_SINT64:
+    case Form::ZigZag64:
         value.bits = static_cast<uint64_t>(WireFormatLite::ZigZagDecode64(raw));
         break;
-    case FieldDescriptor::TYPE_FLOAT:
+    case Form::Float:
         value.real = WireFormatLite::DecodeFloat(static_cast<uint32_t>(raw));
         break;
-    case FieldDescriptor::TYPE_DOUBLE:
+    case Form::Double:
         value.real = WireFormatLite::DecodeDouble(raw);
         break;
     default:
@@ -160,12 +193,11 @@
 // Makes both encodings of a negative int32 equal: FFFFFFFF from 5 bytes and the ten-byte form both
 // give the 64-bit pattern of -1. A bool sent as 2^32 has a zero low half and so reads as false.
 uint64_t ProtobufWire::Normalized(const ProtobufSchema::Field& field, uint64_t bits) {
-    switch (field.type) {
-    case FieldDescriptor::TYPE_INT32:
-    case FieldDescriptor::TYPE_ENUM:
+    switch (EncodingOf(field.type).form) {
+    case Form::Int32:
+    case Form::Enum:
         return NumberCast::SignExtend32(static_cast<uint32_t>(bits));
-    case FieldDescriptor::TYPE_UINT32:
-    case FieldDescriptor::TYPE_BOOL:
+    case Form::Low32:
         return static_cast<uint32_t>(bits);
     default:
         return bits;
